The AssetWriter tests check the error text for a recording whose file was moved, but they never ask the writer itself where the clip is. `placeOfMovedFile()` could return nothing, or a wrong path, without a test failing. Pin it down: it should name the clip's place when the file was moved or its folder was renamed, and the completion should already get it. It should be empty when the recording completes, is cancelled, is deleted or replaced, or fails for another reason. Callers need a path they can trust, not one parsed from a sentence.

The test for a moved file renames `clip.mp4` to a place in another folder, puts a different file at the old path, finishes the writer and then checks the status, the error code and the error text. The text includes the new path, and the clip at that path is decoded. What the test never does is call `placeOfMovedFile()`, which is the interface's structured answer to the same question. The neighbouring test for a deleted file does not call it either.

That leaves a real hole. Suppose `placeOfMovedFile()` always returned `std::nullopt`. With the present lines, a clip moved to `mine \xFF.mp4` still gives `Status::failed`, `ENOENT` and the expected sentence, so the test passes. The opposite mistake also goes unnoticed: a path returned after a full disk or after a successful recording would contradict the interface, which promises none unless the writer failed because the file was moved, and no check would object.

I want to cover both directions. The positive cases say which path comes back, and the negative ones say that nothing comes back when the file was not moved. The negative side needs only one more expectation in tests that already drive the writer to the right end: completed, finished without a start, cancelled, deleted, out of space, and broken by its encoder. Separate tests for these would repeat the whole setup for one line each.

For the positive side, the moved-file test already holds most of the checks I need, and a renamed folder needs exactly the same ones. I therefore gather them in a small function, `finishMoved`, which takes the writing and the expected place. The status, code, message and decoding checks all move there unchanged, so nothing the present test demands is lost. Copying the block into a second test would be the alternative, but then the expected sentence would exist twice and could drift.

The function asks for the place before it finishes as well. At that moment the file has already been moved, but the writer has not failed, so the answer has to be empty. This pins down that the method reports a failure and is not a live query of where the file lies. After the finish the same call has to return the new place.

I compare the paths through `native()`, as the message check already does. The file name in the moved test contains the byte `\xFF`, which is not valid UTF-8, so an exact comparison of the bytes is what matters here. It also keeps failure output to ordinary strings. I check that there is a value before dereferencing it, and I do so last, after the decoding check, so that a missing path does not hide whether the clip itself is whole.

The renamed folder is the interesting variant, because the file keeps its name and its directory while the path it was created by stops leading to it. For a recording created at `before/clip.mp4`, renaming `before` to `after` should give a failure that names `after/clip.mp4`. `File` defines `isStillInFolder()` by the path the file was opened with, and `RecordingFile::finish()` fails when the file is no longer where it was created, so this follows from the declared behaviour. The writer probably obtains the new location from `currentPath()`.

The deleted case has a variant too. If another file is renamed over `clip.mp4`, the path still exists, but it leads to something else, and the recording has no name left. A writer that only looked for the presence of a file would call this success. The new test expects `ENOENT`, the sentence about deletion and an empty place. It also expects the other file to keep its 8 bytes of `precious`, so finishing must not touch a stranger's file.

In the moved test a different file also takes the old path, holding `another`. Its content is not checked today. I add a check that it is still 7 bytes long after the finish, since a writer that mixed up the two places could damage it while still delivering a whole clip elsewhere. This belongs to the same question of which file the writer regards as its own.

One more case concerns timing. A caller who wants to show the clip will most naturally ask inside the completion, which runs on a thread the caller does not choose. The interface allows `status()` and this method on any thread once a completion has been called. The new test therefore moves the file to `renamed.mp4` in the same folder and reads the place within the completion, handing it back through a promise. If the path were stored only after the completion had run, this test could catch it, while a check after `finish` might not.

I considered asserting something about a moved recording that is then cancelled. The writer is documented to make such a file whole where it lies, but it may drop what is still queued, so the number of pictures is not fixed, and the test would have to wait for the writing thread. That is a question about cancelling and not about the reported place, so I keep it out. The cancel check uses a recording whose file was removed from its folder.

No production code has to change, and no new include is strictly necessary: `AssetWriter.h` brings in the declarations that return `std::optional` and paths, and the promise, stream and filesystem calls are of kinds the tests already use. The waiting follows the existing pattern of a promise set by the completion, without sleeps or time limits. The main thing to confirm on a run is the renamed folder, since it depends on how the system reports the location of an open file.

@@ -45,6 +45,7 @@
     finish(*writing.writer);
     EXPECT_EQ(writing.writer->status(), Status::completed);
     EXPECT_FALSE(writing.writer->error());
+    EXPECT_FALSE(writing.writer->placeOfMovedFile());
 
     const auto decoded = decodeClean(path);
     ASSERT_EQ(decoded.pictures.size(), 60U);
@@ -335,6 +336,7 @@
     finish(*writer);
     EXPECT_EQ(writer->status(), Status::failed);
     EXPECT_FALSE(writer->error());
+    EXPECT_FALSE(writer->placeOfMovedFile());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "clip.mp4"));
 }
 
@@ -353,6 +355,7 @@
     std::filesystem::create_directory(folder.path() / "clip.mp4");
     std::ofstream{folder.path() / "clip.mp4" / "inside"} << "precious";
     second.writer->cancelWriting();
+    EXPECT_FALSE(second.writer->placeOfMovedFile());
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "clip.mp4" / "inside"));
 }
 
@@ -367,17 +370,30 @@
     ASSERT_TRUE(writing.writer->error());
     EXPECT_EQ(writing.writer->error()->code, ENOENT);
     EXPECT_EQ(writing.writer->error()->localizedDescription, "The file was deleted while it was being recorded.");
-}
-
-TEST(AssetWriter, AFileThatWasMovedMeanwhileFailsAndNamesThePlaceWhereItLiesWhole)
-{
-    const TemporaryDirectory folder;
-    const TemporaryDirectory elsewhere;
-    auto writing = begin(makeWriter(folder.path() / "clip.mp4"));
-    appendPictures(writing);
-    const auto place = elsewhere.path() / "mine \xFF.mp4";
-    std::filesystem::rename(folder.path() / "clip.mp4", place);
-    std::ofstream{folder.path() / "clip.mp4"} << "another";
+    EXPECT_FALSE(writing.writer->placeOfMovedFile());
+}
+
+TEST(AssetWriter, AFileThatWasReplacedMeanwhileCountsAsDeletedAndTheOtherOneIsLeftAlone)
+{
+    const TemporaryDirectory folder;
+    const auto path = folder.path() / "clip.mp4";
+    auto writing = begin(makeWriter(path));
+    appendPictures(writing);
+    std::ofstream{folder.path() / "other.mp4"} << "precious";
+    std::filesystem::rename(folder.path() / "other.mp4", path);
+    finish(*writing.writer);
+    EXPECT_EQ(writing.writer->status(), Status::failed);
+    ASSERT_TRUE(writing.writer->error());
+    EXPECT_EQ(writing.writer->error()->code, ENOENT);
+    EXPECT_EQ(writing.writer->error()->localizedDescription, "The file was deleted while it was being recorded.");
+    EXPECT_FALSE(writing.writer->placeOfMovedFile());
+    EXPECT_EQ(std::filesystem::file_size(path), 8U);
+}
+
+// Ends a recording of sixty pictures whose file has been moved to `place` since it began.
+void finishMoved(Writing& writing, const std::filesystem::path& place)
+{
+    EXPECT_FALSE(writing.writer->placeOfMovedFile());  // it has not failed yet
     finish(*writing.writer);
     EXPECT_EQ(writing.writer->status(), Status::failed);
     ASSERT_TRUE(writing.writer->error());
@@ -385,6 +401,48 @@
     EXPECT_EQ(writing.writer->error()->localizedDescription,
         "The file was moved while it was being recorded. The whole clip is at " + place.native() + ".");
     EXPECT_EQ(decodeClean(place).pictures.size(), 60U);
+    const auto named = writing.writer->placeOfMovedFile();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->native(), place.native());
+}
+
+TEST(AssetWriter, AFileThatWasMovedMeanwhileFailsAndNamesThePlaceWhereItLiesWhole)
+{
+    const TemporaryDirectory folder;
+    const TemporaryDirectory elsewhere;
+    auto writing = begin(makeWriter(folder.path() / "clip.mp4"));
+    appendPictures(writing);
+    const auto place = elsewhere.path() / "mine \xFF.mp4";
+    std::filesystem::rename(folder.path() / "clip.mp4", place);
+    std::ofstream{folder.path() / "clip.mp4"} << "another";
+    finishMoved(writing, place);
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "clip.mp4"), 7U);
+}
+
+TEST(AssetWriter, AFileWhoseFolderWasRenamedMeanwhileFailsAndNamesItsPlaceInTheRenamedFolder)
+{
+    const TemporaryDirectory folder;
+    const auto before = folder.path() / "before";
+    const auto after = folder.path() / "after";
+    std::filesystem::create_directory(before);
+    auto writing = begin(makeWriter(before / "clip.mp4"));
+    appendPictures(writing);
+    std::filesystem::rename(before, after);
+    finishMoved(writing, after / "clip.mp4");
+}
+
+TEST(AssetWriter, ThePlaceOfAMovedFileIsKnownToTheCompletion)
+{
+    const TemporaryDirectory folder;
+    auto writing = begin(makeWriter(folder.path() / "clip.mp4"));
+    appendPictures(writing);
+    const auto place = folder.path() / "renamed.mp4";
+    std::filesystem::rename(folder.path() / "clip.mp4", place);
+    std::promise<std::optional<std::filesystem::path>> done;
+    writing.writer->finishWriting([&] { done.set_value(writing.writer->placeOfMovedFile()); });
+    const auto named = done.get_future().get();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->native(), place.native());
 }
 
 TEST(AssetWriter, TheSoundsEncoderIsMadeForTheSettingsThatWereAskedFor)
@@ -528,6 +586,7 @@
     finish(*writing.writer);
     EXPECT_EQ(writing.writer->status(), Status::failed);
     EXPECT_EQ(writing.writer->error()->code, ENOSPC);
+    EXPECT_FALSE(writing.writer->placeOfMovedFile());
     const TemporaryDirectory folder;
     disk.file->saveTo(folder.path() / "clip.mp4");
     const auto decoded = decodeClean(folder.path() / "clip.mp4");
@@ -589,6 +648,7 @@
     finish(*writing.writer);
     EXPECT_EQ(writing.writer->status(), Status::failed);
     EXPECT_EQ(writing.writer->error()->localizedDescription, "The codec broke.");
+    EXPECT_FALSE(writing.writer->placeOfMovedFile());
     EXPECT_EQ(decodeClean(folder.path() / "clip.mp4").pictures.size(), 40U);
 }
 
